Settings that belong to one scenario, such as its start time, its advert behaviour and its save folder, can only be given as words on the command line. They have to be retyped for each run and cannot be kept beside the scenario. Let `--options FILE` read options from a text file, counted in order with the ones around it. The file allows comments and quoted words, and relative paths in it start from its own folder. A fault names the file, and the line where one is at fault, and exits with code 2. An options file may not name another. The help describes all this.

A scenario rarely stands alone. Its expectations can depend on the wall clock it starts at and on how the simulated advert networks behave, and those settings come from options. At present `parseOptions` takes its words from `argc` and `argv` and nowhere else, so the only place to write such settings down is a shell history or a wrapper script. Whoever plays the scenario has to know which options go with it.

I want a plain text file that holds options and can live next to the scenario. The most direct form is an option of its own, `--options FILE`, as one more row of the option table. The parser finds that row and `printHelp` lists it without special treatment. The row's `apply` has the same shape as the others: it receives the value and returns an error text, or an empty string.

The parser itself hardly needs to change. It walks `argv` by index, and its only ties to the command line are the bound `argc` and the start at 1. If it takes a vector of words instead, `main` can pass the command line without the program name, and the file reader can pass the words of one line. Both then follow the same rules for `-h`, for optional values and for missing values. A second, simpler parser for the file would soon disagree with the first, so I reject that.

When `main` builds the vector, `argv + std::min(argc, 1)` skips the program name and stays in range if `argc` is 0. The present loop simply does nothing in that case, and an empty vector gives the same result. The test for an optional value reads the first character of the next word. An empty argument still works there, because index 0 of an empty const `std::string` yields the null character, which is what the C string gives today.

I pass the file to the parser line by line and not as one long list. One reason is the error position: a fault can be prefixed with the file and line number. The other is the optional value of `--car-sheet`. On the command line it takes the next word unless that word starts with a dash. In a file, a bare `--car-sheet` at the end of a line should mean every car, whatever the next line holds. The price is that a required value must stand on the same line as its option, and the help says so.

Relative paths need a decision. Today the rows for `--script`, `--save-dir` and `--picture` store `v` unchanged, so a relative path is taken from the working directory. For words typed in a shell that is right. For a file kept beside its scenario it would make the result depend on where the program is started. So a path inside an options file starts from the folder of that file, while a path on the command line is stored exactly as now.

`Options` therefore remembers the options file being read, and a small helper joins the path to that file's parent folder. `std::filesystem::path` already does the right thing in two special cases. Joining an absolute path replaces the folder, and joining to an empty parent leaves the path alone, which covers an options file named without a folder. The shell's expansion of `~` does not happen inside the file, so such a path has to be written out.

As an example, take `scenarios/night.opts` with the line `--script night.txt`, and a run from the folder above with `--options scenarios/night.opts`. The new row opens the file, and the setter stores `scenarios/night.txt`. The same two words typed on the command line give `night.txt`, both under the present lines and under the new ones. An absolute path such as `/tmp/night.txt` stays `/tmp/night.txt` in either place.

For a fault, suppose line 4 of that file is `--save-dir` with nothing after it. The parser sets `--save-dir needs a value`, as it does today for the command line. The reader puts the position in front, and `main` prints `drivetown: scenarios/night.opts:4: --save-dir needs a value (see --help)` and returns `Session::kUsageError`, which is 2. On the command line alone the message has no position, just as now.

Order matters for overriding. Because the row applies the file's options at the point where `--options` stands, a later `--script` replaces the one from the file, and an earlier one is replaced by it. That is the same last-value rule the plain setters follow already. A switch such as `--realtime` in a file cannot be turned off again from the command line, since no option does that. For `--ads`, whether a second profile starts over or builds on the first is decided by `ads_sdk::Profile::Parse`, and that still has to be checked.

A file that names itself would recurse until the stack runs out. I could keep a list of open files and look for cycles, but nothing here needs nesting. The remembered file already tells whether one is being read, so `--options` inside an options file is refused with its line number. Two `--options` on the command line remain fine, because the field is reset once a file has been read through.

The line format should feel like that of a scenario, which has `#` comments and double quotes. I make `#` start a comment only at the start of a word, so a name such as `run#2` needs no quotes. An empty pair of quotes counts as a word. A quote left open at the end of a line is an error, because guessing where it ends would hide a typo. A carriage return counts as a blank, so CRLF files read the same. There is no escape character, so a word cannot contain a double quote.

What may be read deserves the same care as a scenario. `ReadScenario` accepts only a regular file of at most `Scenario::kMaxBytes`, so that a device or a runaway file is not read for ever. I apply the same two conditions here with the same constant. The help text states the 1 MiB limit by hand, and its exit code paragraph now mentions an options file under code 2.

Tests should pin down a relative path inside and outside a file, an override after `--options`, and a bare `--car-sheet` followed by another line. They should also cover a missing value with its line number, an open quote, a nested `--options`, a folder given instead of a file, and a file with CRLF line ends. A command line without the new option should parse as before.

@@ -1,13 +1,16 @@
 // drivetown: plays the game headless. With no arguments it plays the tour; --script plays a
-// scenario file. The save lives in the user's data folder, so a second run continues it.
+// scenario file and --options reads further options from a file. The save lives in the user's data
+// folder, so a second run continues it.
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenario.h"
@@ -37,6 +40,9 @@
   std::optional<std::string> carSheet;  // empty: every car
   std::optional<fs::path> picture;
   content::SheetUpgrades upgrades;
+  // The options file being read, set only while its lines are applied: relative paths start from
+  // its folder, and a second file inside it is refused.
+  std::optional<fs::path> optionsFile;
 };
 
 // One row per option: it parses the option and prints its help. `apply` gets the option's value
@@ -49,6 +55,16 @@
   std::function<std::string(Options&, const char*)> apply;
 };
 
+// A path given as an option's value. On the command line it is taken as it stands; in an options
+// file a relative one starts from the file's folder, so the file works from any directory.
+fs::path pathValue(const Options& o, const char* v) {
+  // An absolute `v` replaces the folder, and an empty folder leaves `v` as it is.
+  return o.optionsFile ? o.optionsFile->parent_path() / v : fs::path(v);
+}
+
+// Defined below parseOptions, which it needs and which in turn needs the table.
+std::string readOptionsFile(Options& options, const char* name);
+
 // Built on the first call and shared by printHelp and parseOptions, so a new row is both parsed
 // and listed, in table order. Plain setters overwrite, so a repeated option such as --script keeps
 // its last value.
@@ -56,14 +72,14 @@
   static const std::vector<Option> table = {
       {"--script", "FILE", "play the scenario FILE instead of the tour",
        [](Options& o, const char* v) {
-         o.script = v;
+         o.script = pathValue(o, v);
          return std::string();
        }},
       {"--save-dir", "DIR",
        "keep the save in DIR (default: $XDG_DATA_HOME/drivetown,\n"
        "else ~/.local/share/drivetown)",
        [](Options& o, const char* v) {
-         o.saveDir = v;
+         o.saveDir = pathValue(o, v);
          return std::string();
        }},
       {"--realtime", nullptr, "pace frames against the clock instead of running flat out",
@@ -120,13 +136,17 @@
        "coloured by speed and where things happened, and a chart\n"
        "of speed, balance and adverts over time",
        [](Options& o, const char* v) {
-         o.picture = v;
+         o.picture = pathValue(o, v);
          return std::string();
        }},
       {"--upgrades", "LEVELS",
        "garage levels for --car-sheet, as engine=N,brake=N,handling=N,speed=N\n"
        "(each 0 to 5; those not named are 0)",
        [](Options& o, const char* v) { return content::ParseUpgrades(v, o.upgrades); }},
+      {"--options", "FILE",
+       "read more options from FILE, as if they stood here\n"
+       "(how to write one is told below)",
+       [](Options& o, const char* v) { return readOptionsFile(o, v); }},
       {"--help", nullptr, "show this text",
        [](Options& o, const char*) {
          o.help = true;
@@ -161,6 +181,11 @@
                "mode selection, and the first level's countdown.\n\n"
                "Options:\n"
             << options
+            << "\nAn options file holds options as they stand on the command line, any number to a\n"
+               "line, each value on the line of its option. \"Quotes\" keep spaces in one word, '#'\n"
+               "at the start of a word starts a comment, and a relative path is taken from the\n"
+               "file's own folder. The file is at most 1 MiB and cannot name another. Options\n"
+               "count in order: one given after --options FILE comes after those in FILE.\n"
             << "\nA scenario has one step per line; '#' at the start of a line or before a space\n"
                "starts a comment, and \"quotes\" keep spaces in one word. A file is at most 1 MiB "
                "and a line at most 4096 characters.\n"
@@ -169,17 +194,52 @@
                "an optional TOLERANCE after it (default 0.0001). While the player is in a car,\n"
                "its speed, gear and engine speed are reported each second. Steps:\n"
             << Scenario::Help()
-            << "\nExit codes: 0 played to the end, 1 an expectation failed, 2 a bad command line\n"
-               "or scenario line, 3 the save folder cannot be used (missing, not writable, or in\n"
-               "use by another game), 4 some changes could not be written to the save (a full\n"
-               "disk, say); this wins over 0 and 1. 5 the picture could not be written.\n";
-}
-
-// Works left to right and stops at the first fault; rows applied before it keep their effect on
+            << "\nExit codes: 0 played to the end, 1 an expectation failed, 2 a bad command line,\n"
+               "options file or scenario line, 3 the save folder cannot be used (missing, not\n"
+               "writable, or in use by another game), 4 some changes could not be written to the\n"
+               "save (a full disk, say); this wins over 0 and 1. 5 the picture could not be\n"
+               "written.\n";
+}
+
+// Splits one line of an options file into words, adding them to `words`. A carriage return counts
+// as a blank, so a file with CRLF line ends reads the same. False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Kept apart from whether `word` is empty, so that "" is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // A comment: the words before it are already in the list.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = "a quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// `words` is the command line without the program's name, or one line of an options file. Works
+// left to right and stops at the first fault; rows applied before it keep their effect on
 // `options`, so the caller must not go on after false.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i] == std::string("-h") ? "--help" : argv[i];
+bool parseOptions(const std::vector<std::string>& words, Options& options, std::string& error) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i] == "-h" ? "--help" : words[i];
     const auto& table = optionTable();
     auto option =
         std::find_if(table.begin(), table.end(), [&](const Option& o) { return arg == o.name; });
@@ -192,19 +252,53 @@
     // --log` nothing is taken and --log is parsed next.
     if (option->value && option->value[0] == '[') {
       // An optional value: the next word unless it is another option.
-      value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+      value = i + 1 < words.size() && words[i + 1][0] != '-' ? words[++i].c_str() : "";
     } else if (option->value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = arg + " needs a value";
         return false;
       }
       // A required value is taken as it stands, even when it starts with a dash.
-      value = argv[++i];
+      value = words[++i].c_str();
     }
     error = option->apply(options, value);
     if (!error.empty()) return false;
   }
   return true;
+}
+
+// Applies the options in the file `name` and returns what is wrong with it, or nothing. Each line
+// is parsed by itself, so a fault can name its line and an option never takes its value from the
+// next one.
+std::string readOptionsFile(Options& options, const char* name) {
+  // One level only: a file that names itself would otherwise never end.
+  if (options.optionsFile) return "--options cannot be used inside an options file";
+  const fs::path file = name;
+  const std::string source = file.string();
+  // The same bounds as a scenario file: a device or a runaway file must not be read for ever.
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) {
+    return "--options takes a regular file, not '" + source + "'";
+  }
+  const auto size = fs::file_size(file, failed);
+  if (failed) return "cannot read the options file " + source;
+  if (size > Scenario::kMaxBytes) return "the options file " + source + " is larger than 1 MiB";
+  std::ifstream in(file);
+  if (!in) return "cannot open the options file " + source;
+
+  options.optionsFile = file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    std::string error;
+    if (!splitLine(line, words, error) || !parseOptions(words, options, error)) {
+      return source + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  if (in.bad()) return "cannot read the options file " + source;
+  // What follows on the command line is read as usual again.
+  options.optionsFile.reset();
+  return std::string();
 }
 
 }  // namespace
@@ -214,7 +308,9 @@
   content::RegisterGameContent();
   Options options;
   std::string error;
-  if (!parseOptions(argc, argv, options, error)) {
+  // Without the program's name; `min` keeps the range valid should even that be missing.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  if (!parseOptions(words, options, error)) {
     std::cerr << "drivetown: " << error << " (see --help)\n";
     return Session::kUsageError;
   }
